When FindBootArea refuses a drive because it has no boot area, because the boot area's partition runs past the end, or because the partition in that slot is not ours, `whyNot` holds one fixed sentence. It does not say what is actually on the drive, so a blank stick reads the same as one with another partition type, and a wrong label the same as a missing signature. Each of these three reasons should go on to state what was found and what was expected. The present sentences should stay as their beginnings, and the same drives should be accepted as today.

FindBootArea reports through `whyNot`, and three of its refusals set a constant string there. The conditions behind those strings are more detailed than the strings. The first refusal fires when `boot` is null and also when its type is neither of the two hidden FAT LBA types. The refusal after the boot sector is read joins four comparisons with `||`, covering both signature bytes, the label and the file system name. By the time the string is assigned, the code no longer knows which comparison failed.

This matters because the situations call for different actions. "The drive has no boot area (format it first)" is good advice for a blank stick, but someone whose slot 2 holds an ordinary data partition should know that before formatting. Similarly, a boot sector without 55 AA points to a damaged or never written partition, while a different label points to a file system made by something else.

Take a drive whose table has an entry in slot 2 with type 0x0c. Today `whyNot` becomes "the drive has no boot area (format it first)", exactly as it does for a drive with no table. With the new code it becomes the same sentence followed by ": partition 2 has type 0x0c, not 0x1e or 0x1c". A drive whose table has no used entries gets ": its partition table is missing or empty" instead, and one that has entries but none in slot 2 gets ": partition 2 is unused".

For the boot sector, take a FAT16 boot area entry whose sector has the signature and the right file system name, but the label DATA padded with spaces. Today the message says only that the partition in the slot is not this tool's boot area. The new one adds that its label is "DATA", and names the label from kBootAreaLabel that was expected. If bytes 510 and 511 are wrong, it says that the boot sector has no 55 AA signature and goes no further.

I put the decisions into two small functions that return the explanation, or an empty string when nothing is wrong: EntryMismatch for the table entry and MarkMismatch for the boot sector. FindBootArea then tests whether the explanation is empty and appends it to the existing sentence. The alternative is to assign a separate complete message in each branch of FindBootArea, but that repeats the fixed sentences and the early returns for every case, and lengthens a function that already does several jobs in sequence.

The order of the checks in MarkMismatch deserves some thought. The current condition compares the label before the file system name. That order has no effect while all failures share one text, but it does once the first failure is the one reported. The label sits at offset 43 on FAT16 and at 71 on FAT32, so reading it makes sense only when the file system is of the kind that the partition type announces. I therefore check the signature first, then the name at 54 or 82, and the label last. Every comparison must still succeed, so the set of accepted sectors is the same in either order.

The name and label come from a sector that another program may have written, so they can hold any bytes. Copying them raw into a message could put zero bytes or control characters on a terminal. Quoted replaces everything outside printable ASCII with a question mark and then drops trailing spaces, which are only padding. A field of eight zero bytes shows as eight question marks, and a field of spaces shows as an empty pair of quotes. The comparison itself still uses the unmodified bytes, so a label padded with zeros instead of spaces is refused as before, and the question marks show why.

Comparing whole strings replaces std::memcmp. Both sides have the same fixed width, 11 bytes for the label and 8 for the name, and std::string equality includes zero bytes, so it gives the same answer as the byte comparison. The expected label is still cut or padded to 11 bytes with resize. Since the memcmp calls go away, the <cstring> include has no further use there, and <cstddef> takes its place for the std::size_t parameters of the small lambda that extracts a field.

The refusal for a partition that runs past the end needs only its two numbers. The condition compares boot->End() with disk.Sectors(), and End() is the start plus the length, so it is the first sector after the partition. Calling it the sector where the partition ends would be off by one. I phrase it as the number of sectors the drive would need. An entry that starts at 2048 with 8192 sectors on a drive of 8192 sectors then reads "the drive would need 10240 sectors and has 8192".

Callers in the benchmark and in the tool's verbs pass a string for `whyNot` and receive an optional layout, so nothing changes for them at compile time. Leaving the old sentences intact at the front also keeps any check that searches for them working. A comparison against the complete text would notice the longer message, so that still has to be checked in the existing tests. The comment at the top also needs a few words, because the reason now describes what the drive holds.

Tests should cover the three table cases separately: no used entries, slot 2 unused while another slot is used, and slot 2 with a foreign type. For the boot sector, one case each for a missing signature, a wrong name and a wrong label is enough, with the name and label cases run at both the FAT16 and FAT32 offsets. A sector where both name and label are wrong should report the name, which pins the order.

Two more cases are worth having. A label that contains a zero or an escape byte should appear with question marks, and the message should hold no unprintable character. A partition that ends exactly at the drive's last sector should not trigger the end-of-drive refusal, since the comparison remains a strict greater-than.

@@ -2,16 +2,16 @@
  * Recognises a drive this tool formatted. It reads the MBR's partition table and picks the boot
  * area's entry and the data partition. It then checks the boot area's own FAT boot sector for the
  * signature, label and file system name. FindBootArea fills a FoundLayout step by step and returns
- * it only once every check has passed; otherwise it leaves the reason in `whyNot` and returns
- * nullopt. FileSystemMisfit runs last and compares the boot sector's own size and placement fields
- * with the slot and with the rest of the table.
+ * it only once every check has passed; otherwise it leaves the reason in `whyNot`, which says what
+ * was found on the drive, and returns nullopt. FileSystemMisfit runs last and compares the boot
+ * sector's own size and placement fields with the slot and with the rest of the table.
  */
 #include "BootArea.h"
 
 #include "platform/LittleEndian.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 namespace vornel::fbinst {
@@ -19,6 +19,61 @@
 namespace {
 
 using platform::LoadLittleEndian;
+
+// A partition type in the usual notation, such as 0x0c.
+std::string HexType(std::uint8_t type) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[type >> 4], digits[type & 0x0f]};
+}
+
+// A text field of a boot sector in quotes, without its padding spaces. Another program's sector
+// can hold any bytes there, so whatever is not printable ASCII shows as '?'.
+std::string Quoted(const std::string& field) {
+    std::string text;
+    for (const char c : field)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return '"' + text + '"';
+}
+
+// Why `boot`, the table's entry in the boot area's slot (nullptr when unused), cannot be a boot
+// area: it must carry one of the two hidden FAT LBA types. Empty when it can be one.
+std::string EntryMismatch(const std::vector<Partition>& table, const Partition* boot) {
+    if (table.empty())
+        return "its partition table is missing or empty";
+    const std::string entry = "partition " + std::to_string(kBootAreaSlot);
+    if (boot == nullptr)
+        return entry + " is unused";
+    if (boot->type != kTypeHiddenFat16Lba && boot->type != kTypeHiddenFat32Lba)
+        return entry + " has type " + HexType(boot->type) + ", not " + HexType(kTypeHiddenFat16Lba) +
+               " or " + HexType(kTypeHiddenFat32Lba);
+    return {};
+}
+
+// Which of the boot area's marks the boot sector lacks; empty when it has them all. The label comes
+// last because its place depends on the FAT kind, which the file system name confirms.
+std::string MarkMismatch(std::span<const std::uint8_t, kSectorBytes> bootSector, FatKind kind) {
+    const auto textAt = [&](std::size_t at, std::size_t width) {
+        const auto field = bootSector.subspan(at, width);
+        return std::string(field.begin(), field.end());
+    };
+    if (bootSector[510] != 0x55 || bootSector[511] != 0xAA)
+        return "its boot sector has no 55 AA signature";
+    // Label and file system name sit at 43/54 on FAT16 and at 71/82 on FAT32.
+    const bool fat32 = kind == FatKind::Fat32;
+    const std::string name = textAt(fat32 ? 82 : 54, 8);
+    const std::string wantedName = fat32 ? "FAT32   " : "FAT16   ";
+    if (name != wantedName)
+        return "its file system name is " + Quoted(name) + ", not " + Quoted(wantedName);
+    const std::string label = textAt(fat32 ? 71 : 43, 11);
+    // FAT stores the label as 11 space-padded bytes, so a shorter kBootAreaLabel is padded and a
+    // longer one is cut to 11.
+    std::string wantedLabel(kBootAreaLabel);
+    wantedLabel.resize(11, ' ');
+    if (label != wantedLabel)
+        return "its label is " + Quoted(label) + ", not " + Quoted(wantedLabel);
+    return {};
+}
 
 // mtools trusts the file system's own fields, not the table: a file system larger than its slot,
 // or one placed elsewhere, would have writes land outside the boot area. Empty when it fits.
@@ -70,16 +125,15 @@
         else if ((p.slot == kHddDataSlot || p.slot == kZipDataSlot) && p.type != kTypeImagePartition)
             found.data = p;
     }
-    // A boot area's entry must carry one of the two hidden FAT LBA types; any other type counts as
-    // an unformatted drive.
-    if (boot == nullptr || (boot->type != kTypeHiddenFat16Lba && boot->type != kTypeHiddenFat32Lba)) {
-        whyNot = "the drive has no boot area (format it first)";
+    if (const std::string mismatch = EntryMismatch(found.table, boot); !mismatch.empty()) {
+        whyNot = "the drive has no boot area (format it first): " + mismatch;
         return std::nullopt;
     }
     // Checked before the boot sector is read at `boot->start`, so the sector counts can be trusted
     // against the drive's size.
     if (boot->End() > disk.Sectors()) {
-        whyNot = "the boot area's partition runs past the end of the drive";
+        whyNot = "the boot area's partition runs past the end of the drive: the drive would need " +
+                 std::to_string(boot->End()) + " sectors and has " + std::to_string(disk.Sectors());
         return std::nullopt;
     }
     found.bootArea = *boot;
@@ -89,19 +143,8 @@
 
     std::array<std::uint8_t, kSectorBytes> bootSector{};
     disk.ReadAt(boot->start * kSectorBytes, bootSector);
-    // Label and file system name sit at 43/54 on FAT16 and at 71/82 on FAT32.
-    const bool fat32 = found.bootAreaFat == FatKind::Fat32;
-    const std::size_t labelAt = fat32 ? 71 : 43;
-    const std::size_t nameAt = fat32 ? 82 : 54;
-    std::string label(kBootAreaLabel);
-    // FAT stores the label as 11 space-padded bytes, so a shorter kBootAreaLabel is padded and a
-    // longer one is cut to 11.
-    label.resize(11, ' ');
-    const std::string fsName = fat32 ? "FAT32   " : "FAT16   ";
-    if (bootSector[510] != 0x55 || bootSector[511] != 0xAA ||
-        std::memcmp(bootSector.data() + labelAt, label.data(), label.size()) != 0 ||
-        std::memcmp(bootSector.data() + nameAt, fsName.data(), fsName.size()) != 0) {
-        whyNot = "the partition in the boot area's slot is not this tool's boot area";
+    if (const std::string mismatch = MarkMismatch(bootSector, found.bootAreaFat); !mismatch.empty()) {
+        whyNot = "the partition in the boot area's slot is not this tool's boot area: " + mismatch;
         return std::nullopt;
     }
     // Runs only after the label matched, so its messages concern a file system this tool wrote.
